The test that letters asking to be pictures stay letters when no emoji font is installed draws them only in red. Since 6.8 the exact comparison with the plain letter is skipped, so a narrow picture that happens to use only red and black would pass as a letter. The test should draw in several colours, so that a glyph with fixed colours of its own cannot pass throughout. A failure should also say by its row name which place, which letter and which colour it concerns, because today the row names only the place.

The test tells a letter from a picture mainly by colour. It draws © and ™ followed by U+FE0F with a red pen, and `isRed` then demands that no pixel has any green or blue. This works because a letter takes the colour of the pen, while a colour glyph brings its own. One pen only shows that the result is red, though, and not that the colour came from the pen.

The other checks do not fully close that gap. The comparison with U+E000 excludes the box for a missing glyph, and the `inkWidth` bound excludes a drawing that is at least a third wider than the letter. The strict `QCOMPARE(asked, letter)` would catch any picture, but it runs only below 6.8. From 6.8 on, the toolkit may take the letter from another font, and then the colour check carries most of the weight.

A picture keeps its colours whatever the pen is, so the remedy is to vary the pen. Red, green and blue suit this best because each uses a single channel, which keeps the rule simple: every pixel must be zero in the two channels that the pen lacks. If a drawing has ink and passes for one of these pens, the same drawing must fail for the other two. A mixed colour such as white would be useless here, since it leaves no channel that has to stay empty.

The pixel check therefore has to take the pen as a parameter. I compute a mask of the foreign channels once, as the complement of `pen.rgb()` limited by `RGB_MASK`, and test each pixel against it. The limit matters because the mask must not depend on alpha. For the red pen, `0xffff0000`, the mask is `0x0000ffff`, which covers exactly the green and blue that `isRed` looks at, so the verdict for red is the same as before. The name `isRed` would no longer be true, so the function becomes `isInPen`.

Take a glyph that is always painted in dark red, with pixels of `0xff800000` on black. Today `qGreen` and `qBlue` are both 0 for them, so `isRed` returns true, and if the glyph is about as wide as the letter, the test passes from 6.8 on. With a green pen the mask is `0x00ff00ff`, the pixel gives `0x00800000`, and `isInPen` returns false. An ordinary letter drawn with the green pen has pixels such as `0xff008000`, which give 0 under that mask, so it passes.

I could loop over the pens inside the test function, next to the existing loop over the two letters. However, a failing `QVERIFY` would then report only the place, as it does now for the letters, and whoever reads it would have to guess the rest. The function is already data-driven, so I make the letter and the pen columns of the table, and the test body loses its loop. Row names are then composed of the place name, the code point and the colour, for example "U+2122" and "#0000ff" after the place. The code point is plain ASCII, so it reads the same in any log.

This has two consequences. Each place yields six rows instead of one, and each row makes three drawings, so the drawing work triples because of the three pens. Also, a row can no longer be selected by the place name alone. I think no script does that, but it still has to be checked. The `draw` function of a place is declared to take any colour as its pen and to paint on black, so the new colours ask nothing new of it.

Every check that exists for red has to hold for each pen: the colour, the difference from the box, the ink width, and equality with the plain letter below 6.8. All drawings that are compared within a row use that row's pen, because otherwise the comparison with U+E000 would succeed merely through a difference in colour. The comment above the test explains why pictures are excluded, so it should now give the reason for several pens as well.

@@ -31,13 +31,13 @@
 namespace
 {
 
-/// Whether every pixel is black or of some red.
-bool isRed(const QImage &picture)
+/// Whether every pixel is black or of some shade of PEN: red, green or blue, a colour of one channel.
+bool isInPen(const QImage &picture, const QColor &pen)
 {
+    const QRgb otherChannels = ~pen.rgb() & RGB_MASK;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (qGreen(pixel) != 0 || qBlue(pixel) != 0)
+            if ((picture.pixel(x, y) & otherChannels) != 0)
                 return false;
         }
     }
@@ -59,24 +59,34 @@
 void TestEmojiWithoutFont::lettersAreDrawn_data()
 {
     QTest::addColumn<size_t>("index");
-    for (size_t i = 0; i < places.size(); ++i)
-        QTest::newRow(places[i].name) << i;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("pen");
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (const QString &text : {u"\u00a9"_s, u"\u2122"_s}) {
+            for (const QColor &pen : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+                QTest::addRow("%s, U+%04X, %s", places[i].name.constData(), uint(text[0].unicode()),
+                              qPrintable(pen.name()))
+                    << i << text << pen;
+            }
+        }
+    }
 }
 
-// No boxes, which stand for what no font has, and no pictures, which have other colours. Since 6.8 the
-// toolkit may take the letter from another font when it asks to be a picture.
+// No boxes, which stand for what no font has, and no pictures. A picture keeps its colours whatever the pen
+// is, so it can look like a letter with one of the pens at most. Since 6.8 the toolkit may take the letter
+// from another font when it asks to be a picture.
 void TestEmojiWithoutFont::lettersAreDrawn()
 {
     QFETCH(const size_t, index);
-    for (const QString &text : {u"\u00a9"_s, u"\u2122"_s}) {
-        const QImage letter = places[index].draw(text, Qt::red);
-        const QImage asked = places[index].draw(text + QChar(0xfe0f), Qt::red);
-        QVERIFY(isRed(asked));
-        QVERIFY(asked != places[index].draw(u"\ue000"_s, Qt::red));
-        QVERIFY(inkWidth(asked) > 0 && inkWidth(asked) < inkWidth(letter) * 4 / 3);
-        if (QLibraryInfo::version() < QVersionNumber(6, 8))
-            QCOMPARE(asked, letter);
-    }
+    QFETCH(const QString, text);
+    QFETCH(const QColor, pen);
+    const QImage letter = places[index].draw(text, pen);
+    const QImage asked = places[index].draw(text + QChar(0xfe0f), pen);
+    QVERIFY(isInPen(asked, pen));
+    QVERIFY(asked != places[index].draw(u"\ue000"_s, pen));
+    QVERIFY(inkWidth(asked) > 0 && inkWidth(asked) < inkWidth(letter) * 4 / 3);
+    if (QLibraryInfo::version() < QVersionNumber(6, 8))
+        QCOMPARE(asked, letter);
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestEmojiWithoutFont)
